When a run contains swaps or longer rings, orderWrites takes the temporary addresses from via strictly by position. If one of them is already held or wanted by a module of the same run, or is listed twice, two modules end up on one address and the ring cannot be finished safely. Such entries should be passed over in favour of the next usable one, still in the caller's order. When too few usable addresses remain for the cycles, the order should come back refused, with its cycles filled in and no rounds. Runs given genuinely free, distinct temporary addresses must be ordered as before.

The purpose of a WriteOrder is that no address is ever given to two modules of one run. Cycles are where this is hardest to keep, because one module of each ring has to park on a temporary address before the rest can move. That module is written from m.from to via[c] in the first round, and from via[c] to m.to in the second. The guarantee therefore depends on via[c] being an address that nobody else in the run touches.

The present code does not check that. The only condition on via is rings.size() > via.size(), which counts entries and does not look at their values. An entry that is another module's address, or a repeat of an earlier entry, counts as a full temporary address and is then used by position. The header asks for free addresses, one for each cycle, but orderWrites has both the moves and the candidates in hand and can tell when an entry is not free within the run.

Take a small run, writing addresses by their last octet. Module 1 moves from 10 to 11, module 2 moves from 11 to 10, and module 3 keeps 12. With via holding 12 and then 50, there is one ring and two entries, so nothing is refused and via[0] is 12. The first round gives module 1 the address 12, where module 3 already sits and stays. The second round then sends module 1's record to 12, an address that two modules now answer to. The sending code consults maySend before a write goes out, and it would probably stop that second write, since module 3 was also given 12. That leaves module 1 stuck on module 3's address, which is hardly better.

The new code filters via first and gets only 50 from that list. Module 1 parks at 50, module 2 moves from 11 to 10, module 3 is written at 12, and the second round takes module 1 from 50 to 11. If via holds only 12, no usable address is left for one ring, and the order is refused before anything is sent.

Duplicates go wrong in a similar way. With two swaps, 10 with 11 and 20 with 21, and via holding 50 twice, the present count of two rings against two entries passes, and both parked modules are given 50. After the change only one 50 survives, two rings exceed one address, and the order is refused. If the list is 50, 50, 51, the first ring gets 50 and the second gets 51.

A temporary address taken from the ring itself is worse, because it also breaks the ordering. If the swap of 10 and 11 gets 11 as its temporary address, the two first-round writes are 10 to 11 and 11 to 10, which is still a ring. The comment above chainsFromTheFarEnd says that writes form chains, and its result only means something while that holds. I want that comment to state the condition on temporary addresses too, since the filter is what makes it true for parked modules.

The question is which addresses count as used. I take both from and to of every move, including moves where the two are equal. A target has to be excluded even if nobody holds it yet, because parking there would give it to two modules. An address that a module only leaves is less obvious: the burst could be arranged so that its holder goes first. But if that write is lost, the holder is still at the old address, another module has been given it, and maySend rightly forbids sending again. An address that is held when the run starts is not free, so I exclude it.

I considered refusing the whole run as soon as via contains one bad entry. That would be simpler, but it throws away runs that a later entry in the same list could serve, and it would even refuse a run without cycles, which needs no temporary address at all. Skipping unusable entries keeps the meaning of the list as candidates taken in order. An assertion would not help either, because it protects nothing in a release build and these writes go to real modules.

The filter belongs in front of the existing count, so that refusal keeps its single place and its present form. order.cycles is already filled at that point, so a caller can still tell the user which rings lack an address, and rounds stays empty. The loop that builds the two rounds must then index the filtered list and not via, otherwise the count and the choice would disagree. Reading the address once for both writes of the parked module also makes it plain that the second write starts where the first one ended.

For callers that pass free and distinct addresses, the filtered list equals via element for element, so the comparison and every chosen address come out the same. A surplus of candidates stays harmless. With no rings, zero is never greater than the number of usable addresses, so an empty via still works for plain chains. A QSet of the run's addresses keeps the check linear in moves and candidates, and it relies on the qHash for Ipv4Address that already exists in the protocol header.

Tests should pin down the swap beside a module that keeps 12, once with via 12 and 50, expecting 50 in both rounds, and once with 12 alone, expecting refused, one cycle and no rounds. They should also cover a candidate that is only the target of a chain, the repeated 50 for two swaps, and the 50, 50, 51 list. A chain without cycles whose via contains an address in use should still be ordered and not refused.

@@ -1,6 +1,7 @@
 #include "fleet/writeorder.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace duva::fleet
@@ -11,7 +12,8 @@
 
 // Each write after the write of the module that holds its new address, so that a module is
 // written while it still holds its own. Writes form chains (no address is the new address of
-// two, nor held by two), so following one from a write reaches its far end.
+// two, nor held by two, and a temporary address is one that no other module of the run holds
+// or gets), so following one from a write reaches its far end.
 QList<OrderedWrite> chainsFromTheFarEnd(const QList<OrderedWrite>& writes)
 {
     QHash<Ipv4Address, int> holding;
@@ -33,6 +35,34 @@
             ordered << writes[*j];
     }
     return ordered;
+}
+
+// Every address that a module of the run holds before it or gets from it.
+QSet<Ipv4Address> addressesOf(const QList<Move>& moves)
+{
+    QSet<Ipv4Address> addresses;
+    for (const Move& m : moves) {
+        addresses.insert(m.from);
+        addresses.insert(m.to);
+    }
+    return addresses;
+}
+
+// The addresses of via that can each park one module, in the order of via: those that the run
+// uses for nothing else, each once. An address that a module only leaves is not among them:
+// should that module's write get lost, it is still there, and could not be written again once
+// another module was given its address.
+QList<Ipv4Address> usableTemporaries(const QList<Move>& moves, const QList<Ipv4Address>& via)
+{
+    QSet<Ipv4Address> used = addressesOf(moves);
+    QList<Ipv4Address> usable;
+    for (const Ipv4Address address : via) {
+        if (used.contains(address))
+            continue;
+        used.insert(address); // a second mention must not serve a second cycle
+        usable << address;
+    }
+    return usable;
 }
 
 } // namespace
@@ -77,7 +107,11 @@
             modules << moves[m].module;
         order.cycles << modules;
     }
-    if (rings.size() > via.size()) {
+
+    // Each cycle needs a temporary address of its own. One that the run already uses, or that
+    // an earlier cycle takes, would put two modules on one address, so it does not count.
+    const QList<Ipv4Address> temporaries = usableTemporaries(moves, via);
+    if (rings.size() > temporaries.size()) {
         order.refused = true;
         return order;
     }
@@ -87,8 +121,9 @@
         const Move& m = moves[i];
         const int c = cycleOf[i];
         if (c >= 0 && rings[c].first() == i) {
-            first << OrderedWrite{m.module, m.from, via[c], true, false};
-            second << OrderedWrite{m.module, via[c], m.to, false, true};
+            const Ipv4Address parkedAt = temporaries[c];
+            first << OrderedWrite{m.module, m.from, parkedAt, true, false};
+            second << OrderedWrite{m.module, parkedAt, m.to, false, true};
         } else {
             first << OrderedWrite{m.module, m.from, m.to, false, false};
         }
